Reading a source, a plan or an envelope update from JSON lists the field names once in a key list and again in a `switch` over positions. The two must be kept in step by hand. A field added, moved or misnumbered in one place only still compiles, yet it puts a value in the wrong member or reports the wrong key. Please state each field's key and destination together, so that they cannot drift apart. Accepted JSON, in object and array form, the values read and the error texts must stay exactly as they are.

The three `read` functions for `ProjectSource`, `ProjectPlan` and `ProjectEnvelope` share one pattern. Each declares a static vector of key names, then passes `read_record` a lambda that receives a position and a value. The lambda switches on the position, picks a reader and assigns a member. Nothing but the order of two separate lists connects the name `pan` to the member `s.pan`.

That gives every field with its own numbered case three spellings: its string in the key list, its case number, and a second string passed to the reader for the error text. The compiler checks none of them against the others. If I swapped `gain` and `pan` in the key list and left the cases alone, an object with `"gain": 0.5` would store 0.5 in `s.pan`. Both members take the same kind of number, so no type check would notice.

The `default` branches make this worse. In `ProjectSource::read`, position 9 is the envelope, but it is written as `default`, so an eleventh key without its own case would also go to `read_points`. In `ProjectPlan::read` the same would happen with `sources`. A forgotten case then appears as a puzzling complaint about a sequence, or as an envelope overwritten by something else.

I want one row per field, holding the key and the destination member. `RecordField<Record>` is that row: a `const char*` key and a plain function pointer that stores a value into a record. `read_record` finds the row and calls its function with the row's own key, so the name in the error text is always the name that was matched. There are no case numbers left to misalign.

The destination is given as a pointer to member, through `store_member<&ProjectSource::pan>`. The record type is deduced from the function pointer type in the row, so a member of another record in the table does not compile. Because the member is a template argument, each row points to an ordinary function. The tables can therefore be `static constexpr` arrays, with no `std::function` and nothing to build on the first call.

The reader is chosen by the type of the member. `read_value` has one overload for each type that these records hold, and each overload delegates to the existing reader, apart from the list of sources, whose loop moves in whole. The output parameter is a non-const reference, so it binds only to its exact type and a `float` member cannot silently pick the `double` overload. The overloads have to be declared before `store_member`, since ordinary lookup for the dependent call happens where the template is defined.

The integer bounds deserve care. Today `audioIndex` and `sampleRate` pass `UINT32_MAX` and cast, while the frame counts and `generation` pass `UINT64_MAX`. With overloads, the bound follows from the member being `uint32_t` or `uint64_t`. The comment about the lossless narrowing cast moves to the one overload that narrows. For `"audioIndex": 4294967296`, the present case hands `read_unsigned` a maximum of 4294967295, and the new overload hands it the same maximum and the key `audioIndex`, so the refusal is the same.

A smaller remedy would be an enum for the case labels. It would make the cases readable, but the enum would be yet another list to keep in the same order as the keys. Lambdas in each row would join key and destination, but every row would still repeat the record type, the parameters and the choice of reader. The pointer to member states only what differs between fields.

I keep `optional_tail` as an argument instead of marking single rows as optional. Array form accepts the tail whole or not at all, which is a rule about the end of the table and not about individual fields. A flag on a row would suggest that a field in the middle may be left out, and an array cannot express that. The loop for missing fields and the length test therefore keep their arithmetic, with the array size `N` in place of `keys.size()`.

Row order still matters in one respect: it is the element order of array form. The tables must list fields exactly as the key lists do now, and the comment at the top of the code has to say so instead of mentioning a `switch`. The same order also determines the key list in the unknown field message and which missing field is named first, so keeping it preserves those texts too.

Take a source in array form. With 9 elements, the length differs from 10, but 9 plus the tail of 1 equals 10, so it is accepted and the envelope keeps its default. With 8 elements, both comparisons fail and the text is "invalid length 8, expected a source of 9 or 10 elements". The new lines compute the same with `N` equal to 10. In object form, a source with only `id` is still refused for the missing field `mediaKey`, because position 1 is the first one not seen.

`read_points` names `envelope` literally in its message, while the new overload receives the key from the row. I give the function a `key` parameter so that the text comes from there as well. For `"envelope": true`, the message still ends in "expected a sequence for `envelope`", since both tables that use it spell the key that way. Null still gives an absent envelope, and an empty array still gives a present, empty one.

`ProjectEnvelope::read` has its own length test ahead of `read_record`: an array must have exactly 3 elements, although the tail of 1 would otherwise admit 2. That test and its comment stay where they are. For the list of sources, the clear, reserve and append loop moves into the overload for `std::vector<ProjectSource>`. A malformed source still throws through the whole read, so the caller receives no partly filled plan.

Tests should pin the mapping and the texts, since no result is meant to change. A source whose ten values are all distinguishable, read once as an object with shuffled keys and once as an array, should give the same members both ways. It is worth asserting `gain` and `pan` separately. Then I would check the exact messages for an unknown key, a missing key, an array of 8 elements, a two-element envelope update and a non-array `sources`. These should hold before and after the rewrite. The public `read` signatures do not change, so the code that calls them needs no adjustment.

@@ -3,8 +3,8 @@
  * counts into seconds for playback. The work has two stages with different failure styles: the
  * `read` functions throw through `refuse` when the JSON has the wrong shape, while the `resolve`
  * functions return an error in a `Result` when well-formed values are unacceptable. Objects and
- * arrays both go through `read_record`, which hands each value to a callback by its position in a
- * key list, so the order of that list must match the callback's `switch`. Envelope points pass
+ * arrays both go through `read_record`, which follows a table that pairs each key with the member
+ * it fills; the order of a table is the element order of array form. Envelope points pass
  * through `parse_envelope` whether they arrive inside a plan or as a separate update.
  */
 #include "velmaris/audio/project.hpp"
@@ -23,11 +23,20 @@
 // Leaves by throwing, so code after a failed check can assume the check passed.
 [[noreturn]] void refuse(const std::string& what) { throw JsonError(what); }
 
-std::string key_list(const std::vector<const char*>& keys) {
+// One row of a record's table: a key and the function that stores its value in the record. The
+// function receives the key too, so an error always names the field that was matched.
+template <class Record>
+struct RecordField {
+  const char* key;
+  void (*store)(Record& record, const Json& v, const char* key);
+};
+
+template <class Record, size_t N>
+std::string key_list(const RecordField<Record> (&fields)[N]) {
   std::string s;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
     if (i) s += ", ";
-    s += std::string("`") + keys[i] + "`";
+    s += std::string("`") + fields[i].key + "`";
   }
   return s;
 }
@@ -62,11 +71,11 @@
   return v.get<bool>();
 }
 
-std::optional<EnvelopeInput> read_points(const Json& v) {
+std::optional<EnvelopeInput> read_points(const Json& v, const char* key) {
   // Null means no envelope, while an empty array yields a present but empty list; the two stay
   // distinct from here on.
   if (v.is_null()) return std::nullopt;
-  if (!v.is_array()) refuse("invalid type: " + json_type_text(v) + ", expected a sequence for `envelope`");
+  if (!v.is_array()) refuse("invalid type: " + json_type_text(v) + ", expected a sequence for `" + key + "`");
   EnvelopeInput points;
   points.reserve(v.size());
   for (const Json& p : v) {
@@ -77,34 +86,61 @@
   return points;
 }
 
-// Gives each field of `keys` its value, in object or array form.
-template <class Set>
-void read_record(const Json& value, const char* what, const std::vector<const char*>& keys, size_t optional_tail,
-                 Set set) {
-  // Object form accepts fields in any order and looks up each key's index, so the callback sees
-  // the same indices as in array form.
+// One overload per member type, so the declaration of a member decides how its field is read. They
+// must all come before `store_member`, which looks them up where it is defined.
+void read_value(const Json& v, const char* key, std::string& out) { out = read_text(v, key); }
+void read_value(const Json& v, const char* key, bool& out) { out = read_flag(v, key); }
+void read_value(const Json& v, const char* key, double& out) { out = read_f64(v, key); }
+void read_value(const Json& v, const char* key, float& out) { out = read_f32(v, key); }
+void read_value(const Json& v, const char* key, uint64_t& out) { out = read_unsigned(v, key, UINT64_MAX); }
+void read_value(const Json& v, const char* key, uint32_t& out) {
+  // The maximum passed to `read_unsigned` is what makes the narrowing cast lossless.
+  out = static_cast<uint32_t>(read_unsigned(v, key, UINT32_MAX));
+}
+void read_value(const Json& v, const char* key, std::optional<EnvelopeInput>& out) { out = read_points(v, key); }
+void read_value(const Json& v, const char* key, std::vector<ProjectSource>& out) {
+  if (!v.is_array()) refuse("invalid type: " + json_type_text(v) + ", expected a sequence for `" + key + "`");
+  out.clear();
+  out.reserve(v.size());
+  // A malformed source throws out of the whole read, so no partly filled plan is returned.
+  for (const Json& s : v) out.push_back(ProjectSource::read(s));
+}
+
+// Taking the member as a template argument gives each field a plain function for its table row.
+// `Record` is deduced from the row's type, so a member of another record doesn't compile there.
+template <auto Member, class Record>
+void store_member(Record& record, const Json& v, const char* key) {
+  read_value(v, key, record.*Member);
+}
+
+// Gives each field of `fields` its value in `record`, from object or array form.
+template <class Record, size_t N>
+void read_record(const Json& value, const char* what, const RecordField<Record> (&fields)[N], size_t optional_tail,
+                 Record& record) {
+  // Object form accepts fields in any order and looks up each key's row, which is the row that
+  // array form reaches by position.
   if (value.is_object()) {
-    std::vector<bool> seen(keys.size(), false);
+    bool seen[N] = {};
     for (auto it = value.begin(); it != value.end(); ++it) {
       size_t i = 0;
-      while (i < keys.size() && it.key() != keys[i]) ++i;
-      if (i == keys.size()) refuse("unknown field `" + it.key() + "`, expected one of " + key_list(keys));
+      while (i < N && it.key() != fields[i].key) ++i;
+      if (i == N) refuse("unknown field `" + it.key() + "`, expected one of " + key_list(fields));
       seen[i] = true;
-      set(i, it.value());
+      fields[i].store(record, it.value(), fields[i].key);
     }
     // Only the leading fields are mandatory. With 10 keys and a tail of 1, indices 0 to 8 must be
     // present and index 9 may be absent. Adding the tail to `i` avoids an unsigned subtraction
     // that could wrap.
-    for (size_t i = 0; i + optional_tail < keys.size(); ++i)
-      if (!seen[i]) refuse(std::string("missing field `") + keys[i] + "`");
+    for (size_t i = 0; i + optional_tail < N; ++i)
+      if (!seen[i]) refuse(std::string("missing field `") + fields[i].key + "`");
     return;
   }
   if (value.is_array()) {
     // The tail is given whole or left out whole: 10 keys with a tail of 1 accept 10 or 9 elements.
-    // Fields left out never reach `set` and keep their defaults.
-    if (value.size() != keys.size() && value.size() + optional_tail != keys.size())
+    // Fields left out are never stored and keep their defaults.
+    if (value.size() != N && value.size() + optional_tail != N)
       refuse("invalid length " + std::to_string(value.size()) + ", expected " + what);
-    for (size_t i = 0; i < value.size(); ++i) set(i, value[i]);
+    for (size_t i = 0; i < value.size(); ++i) fields[i].store(record, value[i], fields[i].key);
     return;
   }
   refuse("invalid type: " + json_type_text(value) + ", expected " + what);
@@ -117,66 +153,51 @@
 AudioError foreign_project() { return {AudioErrorCode::MediaUnauthorized, "Ce plan appartient à un autre projet."}; }
 
 ProjectSource ProjectSource::read(const Json& value) {
-  static const std::vector<const char*> keys{"id",        "mediaKey", "audioIndex", "startFrame",    "sourceStartFrame",
-                                             "frameCount", "gain",     "pan",        "preservePitch", "envelope"};
+  static constexpr RecordField<ProjectSource> fields[] = {
+      {"id", store_member<&ProjectSource::id>},
+      {"mediaKey", store_member<&ProjectSource::media_key>},
+      {"audioIndex", store_member<&ProjectSource::audio_index>},
+      {"startFrame", store_member<&ProjectSource::start_frame>},
+      {"sourceStartFrame", store_member<&ProjectSource::source_start_frame>},
+      {"frameCount", store_member<&ProjectSource::frame_count>},
+      {"gain", store_member<&ProjectSource::gain>},
+      {"pan", store_member<&ProjectSource::pan>},
+      {"preservePitch", store_member<&ProjectSource::preserve_pitch>},
+      {"envelope", store_member<&ProjectSource::envelope>},
+  };
   ProjectSource s;
-  read_record(value, "a source of 9 or 10 elements", keys, 1, [&](size_t i, const Json& v) {
-    switch (i) {
-      case 0: s.id = read_text(v, "id"); break;
-      case 1: s.media_key = read_text(v, "mediaKey"); break;
-      // The maximum passed to `read_unsigned` is what makes the narrowing cast lossless.
-      case 2: s.audio_index = static_cast<uint32_t>(read_unsigned(v, "audioIndex", UINT32_MAX)); break;
-      case 3: s.start_frame = read_unsigned(v, "startFrame", UINT64_MAX); break;
-      case 4: s.source_start_frame = read_unsigned(v, "sourceStartFrame", UINT64_MAX); break;
-      case 5: s.frame_count = read_unsigned(v, "frameCount", UINT64_MAX); break;
-      case 6: s.gain = read_f32(v, "gain"); break;
-      case 7: s.pan = read_f32(v, "pan"); break;
-      case 8: s.preserve_pitch = read_flag(v, "preservePitch"); break;
-      default: s.envelope = read_points(v); break;
-    }
-  });
+  read_record(value, "a source of 9 or 10 elements", fields, 1, s);
   return s;
 }
 
 ProjectPlan ProjectPlan::read(const Json& value) {
-  static const std::vector<const char*> keys{"generation",     "projectId",  "sampleRate", "speed",
-                                             "durationFrames", "masterGain", "muted",      "sources"};
+  static constexpr RecordField<ProjectPlan> fields[] = {
+      {"generation", store_member<&ProjectPlan::generation>},
+      {"projectId", store_member<&ProjectPlan::project_id>},
+      {"sampleRate", store_member<&ProjectPlan::sample_rate>},
+      {"speed", store_member<&ProjectPlan::speed>},
+      {"durationFrames", store_member<&ProjectPlan::duration_frames>},
+      {"masterGain", store_member<&ProjectPlan::master_gain>},
+      {"muted", store_member<&ProjectPlan::muted>},
+      {"sources", store_member<&ProjectPlan::sources>},
+  };
   ProjectPlan p;
-  read_record(value, "a plan of 8 elements", keys, 0, [&](size_t i, const Json& v) {
-    switch (i) {
-      case 0: p.generation = read_unsigned(v, "generation", UINT64_MAX); break;
-      case 1: p.project_id = read_text(v, "projectId"); break;
-      case 2: p.sample_rate = static_cast<uint32_t>(read_unsigned(v, "sampleRate", UINT32_MAX)); break;
-      case 3: p.speed = read_f64(v, "speed"); break;
-      case 4: p.duration_frames = read_unsigned(v, "durationFrames", UINT64_MAX); break;
-      case 5: p.master_gain = read_f32(v, "masterGain"); break;
-      case 6: p.muted = read_flag(v, "muted"); break;
-      default:
-        if (!v.is_array()) refuse("invalid type: " + json_type_text(v) + ", expected a sequence for `sources`");
-        p.sources.clear();
-        p.sources.reserve(v.size());
-        // A malformed source throws out of the whole read, so no partly filled plan is returned.
-        for (const Json& s : v) p.sources.push_back(ProjectSource::read(s));
-        break;
-    }
-  });
+  read_record(value, "a plan of 8 elements", fields, 0, p);
   return p;
 }
 
 ProjectEnvelope ProjectEnvelope::read(const Json& value) {
-  static const std::vector<const char*> keys{"projectId", "sourceId", "envelope"};
+  static constexpr RecordField<ProjectEnvelope> fields[] = {
+      {"projectId", store_member<&ProjectEnvelope::project_id>},
+      {"sourceId", store_member<&ProjectEnvelope::source_id>},
+      {"envelope", store_member<&ProjectEnvelope::envelope>},
+  };
   ProjectEnvelope e;
   bool array_form = value.is_array();
   // `read_record` alone would accept two elements because the envelope is its optional tail. Array
   // form must therefore spell out a null envelope, whereas object form may omit the key.
   if (array_form && value.size() != 3) refuse("invalid length " + std::to_string(value.size()) + ", expected 3");
-  read_record(value, "an envelope update of 3 elements", keys, 1, [&](size_t i, const Json& v) {
-    switch (i) {
-      case 0: e.project_id = read_text(v, "projectId"); break;
-      case 1: e.source_id = read_text(v, "sourceId"); break;
-      default: e.envelope = read_points(v); break;
-    }
-  });
+  read_record(value, "an envelope update of 3 elements", fields, 1, e);
   return e;
 }
 
